The add-in session tests do not fail cleanly. In the dialog test, a fatal check made while the add-ins dialog is open leaves that modal dialog waiting, so the test run hangs. If the dialog lists too few rows or has no OK button, the test dereferences a null pointer. In the button test, a wrong number of reports ends the test while the window still points at a session that is about to be destroyed. These failures should be reported as ordinary test failures, with the dialog closed and the window no longer holding the session.

Both tests are written for the case where everything goes right, and the trouble starts when a fatal check fails. ASSERT_NE and ASSERT_EQ return from the enclosing function. In the dialog test that function is the callback that runs while the modal dialog is open, and in the button test it is the test body itself. In both places the return skips the code that was going to tidy up.

In the dialog callback, the only thing that ends the dialog is the mouse click on OK in the last statement. If ASSERT_NE(list, nullptr) fails, the callback returns with the dialog still open. The action that opened it is probably inside exec(), so nothing else answers the dialog and the run stays there until someone kills it. The failure text has been recorded by then, but the process that should summarise it never gets that far.

The same callback also trusts what it finds. It calls setCheckState on topLevelItem(0) and topLevelItem(1) without checking how many items there are, and it calls button() directly on the result of findChild<QDialogButtonBox*>(). Suppose the tree holds one item instead of the expected three. topLevelItem(1) then returns a null pointer, and setCheckState is called through it. With the present lines that is undefined behaviour, most likely a crash that takes the other tests in the binary with it.

In the button test the session is a local unique_ptr, and the window gets a raw pointer to it. The window does not own its session, so the session must either outlive the window or be taken back first. When the session is available and reports is empty, ASSERT_EQ(reports.size(), 1u) compares 0 with 1 and returns. The call setAddInSession(nullptr) is skipped, the session is destroyed with the other locals, and the fixture destroys the window only afterwards. Anything the window does with its session in between goes through a dangling pointer.

For the dialog I want something that runs on every return from the callback, so I use a small scope object, DialogCloser, created as soon as the dialog is known to exist. Calling reject() by hand before each fatal check would also work, but every later check would have to remember it. Turning the fatal checks into EXPECT_NE is no answer either, because the statements after them need the pointers to be valid.

The closer must not disturb the successful path. Clicking OK normally accepts and hides the dialog while the callback is still running, and an unconditional reject() after that would overwrite the result with Rejected. A caller that looks at the result of exec() would then discard the ticks. So the destructor calls reject() only while isVisible() is true. That condition also covers an OK click that does not close the dialog, for instance because the button is disabled: the dialog is rejected, and the later expectations about connected and disconnected add-ins can report the failure.

Before the ticks I compare topLevelItemCount() with addIns.rows.size(). For a tree with one item and three rows, the new check reports 1 against 3, the callback returns, and DialogCloser rejects the dialog. The check comes after the loop that collects the rows, so whatever was listed is still recorded for the comparisons in the test body. The button box and its OK button each get an ASSERT_NE before they are used. With the expected three rows and an OK button, the ticks and the click happen exactly as they do now.

For the session I add LentSession, which hands the session to the window in its constructor and takes it back in its destructor. It is declared right after session, and locals are destroyed in reverse order, so it lets go of the pointer before the unique_ptr destroys the object. In the example with no reports, the test still fails at 0 against 1, but the window has no session by the time the session goes away.

The button test also needs to take the session back in the middle, because it goes on to destroy the session and then observe the button without it. LentSession therefore has a takeBack() function, which sets its window pointer to null so that the destructor does nothing a second time. The order stays the same: the window lets go first, then session.reset() runs. I leave the dialog test's own session handling alone, because its fatal checks sit in the callback and return only from there, not from the test body.

No existing expectation is dropped or loosened, and the three new checks state only what the dialog test already relies on. They hold whenever the dialog shows one item per row and offers OK. The failure paths do not get tests of their own, since that would mean writing tests that fail on purpose. What I would check by hand is that temporarily expecting a wrong row count ends in a reported failure instead of a wait.

@@ -31,6 +31,46 @@
     int shutDowns = 0;
 };
 
+// Ends a modal dialog that is still open when the scope is left, so that a
+// fatal check made inside it fails the test instead of leaving it waiting.
+// A dialog already answered keeps its answer.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
+// Lends the window a session and takes it back however the scope is left:
+// the window does not own it and must not keep one that is gone. Declare it
+// after the session.
+class LentSession {
+public:
+    LentSession(MainWindow& window, AddInSession& session) : m_window(&window) {
+        m_window->setAddInSession(&session);
+    }
+    ~LentSession() { takeBack(); }
+    LentSession(const LentSession&) = delete;
+    LentSession& operator=(const LentSession&) = delete;
+
+    // Before the end of the scope; a second call does nothing.
+    void takeBack() {
+        if (m_window)
+            m_window->setAddInSession(nullptr);
+        m_window = nullptr;
+    }
+
+private:
+    MainWindow* m_window;
+};
+
 using Names = std::vector<std::u16string>;
 
 TEST_F(WindowTest, TheAddInsDialogConnectsAndDisconnectsWhatThePersonTicks) {
@@ -45,6 +85,7 @@
     QTimer::singleShot(0, window.get(), [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        const DialogCloser closer(dialog);
         auto* list = dialog->findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -53,9 +94,13 @@
             shown.push_back({item->text(1), item->text(2), item->text(3),
                              item->checkState(0) == Qt::Checked ? "ticked" : "clear"});
         }
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(addIns.rows.size()));
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     openMenu(QStringLiteral("ToolsMenu"));
@@ -80,7 +125,7 @@
     openBook();
     std::vector<std::u16string> reports;
     auto session = makeAddInSession(app, [&](const std::u16string& m) { reports.push_back(m); });
-    window->setAddInSession(session.get());
+    LentSession lent(*window, *session);
     auto button =
         happ()->CommandBars()->Item(u"Format")->Controls()->Add(host::msoControlButton, u"", true);
     button->setCaption(u"&Missing");
@@ -89,12 +134,13 @@
     openMenu(QStringLiteral("FormatMenu"));
     menuAction(QStringLiteral("FormatMenu"), QStringLiteral("&Missing"))->trigger();
     if (session->available()) {
+        // A miss ends the test here; lent then takes the session back.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports.front().find(u"Missing.Connect"), std::u16string::npos);
     } else {
         EXPECT_TRUE(reports.empty());
     }
-    window->setAddInSession(nullptr);
+    lent.takeBack();
     session.reset();
     // The session took its hook with it: the button is only a button now.
     const std::size_t before = reports.size();
